After the grace period, stopping process groups takes one look at who is still there, sends SIGKILL to those members and returns at once. A member that starts another process just after that look leaves it running, and the killed members may still be exiting when the caller goes on. Stopping should keep looking for members that belong and kill them until a look finds no new one, then wait for the killed ones to end. This may take about one second after the grace. The returned count must still be the members asked to end.

The weak point is the last step of stop_process_groups. After the grace it calls hold_members once more and sends SIGKILL to whatever that call returns. The comment there says that a member may have started another meanwhile, so the code already expects groups to grow, but it allows for growth only during the grace.

hold_members first collects pids into found and only then opens and checks each one. Between that collection and the SIGKILL, a member is still free to run. If it forks in that window, the child is in the same group but not in found, so nobody signals it. This is most likely with exactly the members that reach this step, because they did not end on SIGTERM and may be supervisors that restart their helpers.

The second weakness is that the function returns right after sending the signals. SIGKILL is not instantaneous: the process still has to be torn down, and until then it may hold a port or a lock. A caller that starts a replacement straight away can collide with it. The MCP pid code calls this function and discards the result, so it learns nothing about stragglers.

The fix for the first weakness is to repeat the sweep. A process with SIGKILL pending does no more work of its own, so a child that one sweep missed was started before its parent was killed, and the next sweep can find it. When a sweep finds no new member, the killing is finished. Sending SIGKILL to the negative group id would be shorter, but it would bypass the belongs check and the pidfd that protects against a reused pid, so I rule it out.

Repeating needs a way to tell a new member from one that is already killed but still exiting. Otherwise a slow exit would look like a fresh find every time. The pid alone is not enough, since it can pass to another process. The pid together with the start ticks is how this program already names one process, so I use that pair as ProcessKey and keep a set of the keys already tried.

The key has to describe the process that is actually held. Today hold_members reads process_start again after the pidfd is open, and the listing may have seen a different process. I move that second read into HeldProcess::hold, so each held process carries its own pid and ProcessStart. The group check and belongs then use this start, and the running check after them still confirms that what was read belongs to the held process. The move operations have to carry the new members along, or a key would be lost when the vector grows.

A signal can also fail, for instance with EPERM for a helper that runs as another user. Such a process goes into tried all the same, because otherwise every sweep would find it again until the time ran out. It does not go into killed, so the final wait is not spent on a process that never received SIGKILL.

The loop needs a bound, because a process that may not be killed could keep starting children. I prefer a time limit to a number of sweeps, since the caller cares about the delay. kill_limit is 1000 milliseconds and covers both the sweeps and the wait that follows. The loop tests the deadline at its end, so at least one sweep always happens, as today. A sweep already in progress is not interrupted, so the limit is approximate.

Because both parts share one deadline, wait_until_ended takes a time point instead of a duration. The grace wait passes Clock::now() + waits.term_grace, which is the deadline the function computes for itself today. The alternative, working out the remaining duration before the final wait, would only convert a deadline into a limit and back again.

Keeping pidfds for the final wait costs descriptors, so after each sweep I drop the killed processes that have already ended. Their keys stay in tried, which does no harm. The first call, for SIGTERM, passes no tried set and so skips nobody on that account. I leave the count alone: signalled is still computed only from the SIGTERM round, and processes found by later sweeps do not add to it.

Take group 500, where process 500 ignores SIGTERM and starts 512 just after the last listing. Under the present lines hold_members returns only 500, it gets SIGKILL, the function returns 1, and 512 keeps running. Under the new lines the first sweep kills 500 and records its key. The second sweep skips 500 if it is still exiting, finds 512 and kills it. The third finds nothing, the wait covers whichever of the two has not ended, and the result is still 1.

For the failing case, suppose process 700 belongs but refuses the signal with EPERM. At present the failed result is discarded and the function returns. With the new lines 700 enters tried, the second sweep skips it, and killed is empty, so wait_until_ended has nothing to poll and returns without using the limit. When every member ends within the grace, the first sweep is already empty, so that path gains no delay.

One narrow gap probably remains: a member can be listed, fork and exit before it is held, and its child can miss the same listing. If that sweep holds nothing else, the loop stops. Closing this would mean treating every vanished pid as a reason to look again, which I do not think is worth it here. A test should use a leader that ignores SIGTERM and keeps starting children in its group, stop it with a short grace, and check right after the call that no member is still running, zombies aside. A second test should confirm that the returned count covers only the members sent SIGTERM.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -37,25 +38,41 @@
     ::closedir(folder);
 }
 
+// What names one process: its pid and the ticks it started at.
+using ProcessKey = std::pair<pid_t, uint64_t>;
+
 // One process held by its pidfd: signals reach it or nobody, whatever
 // process has its pid by then.
 class HeldProcess {
 public:
+    // None when no process has the pid or /proc cannot tell of it.
     static std::optional<HeldProcess> hold(pid_t pid) {
         const int fd = ::pidfd_open(pid, 0);
         if (fd < 0) return std::nullopt;
-        return HeldProcess(fd);
+        HeldProcess held(fd, pid);
+        // Read only now that it is held: the pid may name a later process
+        // than the one a listing saw.
+        const std::optional<ProcessStart> start = process_start(pid);
+        if (!start) return std::nullopt;
+        held.m_start = *start;
+        return held;
     }
     ~HeldProcess() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    HeldProcess(HeldProcess&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    HeldProcess(HeldProcess&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_pid(other.m_pid), m_start(other.m_start) {}
     HeldProcess& operator=(HeldProcess&& other) noexcept {
         std::swap(m_fd, other.m_fd);
+        std::swap(m_pid, other.m_pid);
+        std::swap(m_start, other.m_start);
         return *this;
     }
 
     int fd() const { return m_fd; }
+    // What /proc told of it once it was held.
+    const ProcessStart& start() const { return m_start; }
+    ProcessKey key() const { return {m_pid, m_start.ticks}; }
     // A pidfd turns readable once its process has ended.
     bool running() const {
         pollfd watched{m_fd, POLLIN, 0};
@@ -68,16 +85,21 @@
     bool signal(int signal_number) const { return ::pidfd_send_signal(m_fd, signal_number, nullptr, 0) == 0; }
 
 private:
-    explicit HeldProcess(int fd) : m_fd(fd) {}
+    HeldProcess(int fd, pid_t pid) : m_fd(fd), m_pid(pid) {}
     int m_fd = -1;
+    pid_t m_pid = 0;
+    ProcessStart m_start{};
 };
 
-// The members of `groups` that belong, each held from before it was checked.
-std::vector<HeldProcess> hold_members(const std::vector<GroupToStop>& groups) {
+// The members of `groups` that belong, each held from before it was checked;
+// the processes named in `tried` are left out.
+std::vector<HeldProcess> hold_members(const std::vector<GroupToStop>& groups,
+                                      const std::set<ProcessKey>& tried = {}) {
     std::vector<std::pair<pid_t, const GroupToStop*>> found;
     const pid_t self = ::getpid();
     each_process([&](pid_t pid, const ProcessStart& start) {
         if (pid == self || start.ended) return;
+        if (tried.contains(ProcessKey{pid, start.ticks})) return;
         for (const GroupToStop& group : groups) {
             if (group.group > 0 && start.group == group.group) found.emplace_back(pid, &group);
         }
@@ -86,10 +108,9 @@
     for (const auto& [pid, group] : found) {
         std::optional<HeldProcess> process = HeldProcess::hold(pid);
         if (!process) continue;
-        // Read again now that it is held: the pid may name a later process.
-        const std::optional<ProcessStart> start = process_start(pid);
-        if (!start || start->ended || start->group != group->group) continue;
-        if (!group->belongs || !group->belongs(pid, *start)) continue;
+        const ProcessStart& start = process->start();
+        if (start.ended || start.group != group->group) continue;
+        if (!group->belongs || !group->belongs(pid, start)) continue;
         // Still running after the checks, so what they read was of the held process.
         if (!process->running()) continue;
         held.push_back(std::move(*process));
@@ -97,11 +118,10 @@
     return held;
 }
 
-// Waits until every one has ended or the limit passes.
-void wait_until_ended(const std::vector<HeldProcess>& processes, std::chrono::milliseconds limit) {
+// Waits until every one has ended or the deadline passes.
+void wait_until_ended(const std::vector<HeldProcess>& processes, Clock::time_point deadline) {
     std::vector<pollfd> running;
     for (const HeldProcess& process : processes) running.push_back({process.fd(), POLLIN, 0});
-    const Clock::time_point deadline = Clock::now() + limit;
     while (!running.empty()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return;
@@ -110,6 +130,32 @@
         if (ready < 0 && errno != EINTR) return;
         std::erase_if(running, [](const pollfd& watched) { return watched.revents != 0; });
     }
+}
+
+// How long killing may take: the sweeps for members not tried yet, then the
+// wait for the killed ones to end.
+constexpr std::chrono::milliseconds kill_limit{1000};
+
+// Kills the members that belong, sweep after sweep until one finds no new
+// member, then waits for the killed ones to end.
+void kill_members(const std::vector<GroupToStop>& groups) {
+    const Clock::time_point deadline = Clock::now() + kill_limit;
+    std::set<ProcessKey> tried;
+    std::vector<HeldProcess> killed;
+    // A killed process starts no other, so a child that one sweep missed was
+    // there before its parent was killed, and the next sweep can find it.
+    do {
+        std::vector<HeldProcess> found = hold_members(groups, tried);
+        if (found.empty()) break;
+        for (HeldProcess& process : found) {
+            // Also when the signal fails, or each sweep would find it again.
+            tried.insert(process.key());
+            if (process.signal(SIGKILL)) killed.push_back(std::move(process));
+        }
+        // The ones that have ended need no wait: their pidfds are closed here.
+        std::erase_if(killed, [](const HeldProcess& process) { return !process.running(); });
+    } while (Clock::now() < deadline);
+    wait_until_ended(killed, deadline);
 }
 
 } // namespace
@@ -129,9 +175,9 @@
     size_t signalled = 0;
     for (const HeldProcess& process : asked) signalled += process.signal(SIGTERM) ? 1 : 0;
     if (asked.empty()) return 0;
-    wait_until_ended(asked, waits.term_grace);
+    wait_until_ended(asked, Clock::now() + waits.term_grace);
     // Checked anew: a member may have started another meanwhile.
-    for (const HeldProcess& process : hold_members(groups)) (void)process.signal(SIGKILL);
+    kill_members(groups);
     return signalled;
 }
 
